SourceAligner mistakes jumps in position for clock drift. When a source overlaps audio already handed out by more than one block, cutting stops once the remaining overlap is within GAP_S, so the sound plays late and is only slowly worked back. When fill_to() puts in silence for a started source, the error smoothed before the silence still steers the correction afterwards. An overlap should be cut to its end, and a fill should settle the old error while the learnt rate difference is kept. error_s() should report the overlap while it is still being cut, and zero after a fill otherwise.

put_span() decides between two treatments by looking at the error of the current block alone. If the source has not started, or the error is beyond GAP_S, the block is put right at once with silence or by cutting its head. Otherwise the error goes to the proportional-integral controller, which is meant for jitter and for two clocks running slightly apart. The trouble is an overlap longer than one block, because one call can cut at most `frames` frames. The existing comment says that the next block is put right the same way, but that holds only while the remaining overlap is still greater than GAP_S.

Take a rate of 48000 and blocks of 480 frames, so `gap` is 720 frames, and let the source come back 960 frames inside audio already handed out. The first block has an error of -960, and all 480 frames are cut. The second block has an error of -480, which is within `gap`, so today it goes to the controller and its sound lands 10 ms late. MAX_CORRECTION is 0.005, so working off 480 frames takes at least 96000 frames, or two seconds. Meanwhile the controller takes this offset for drift, so its learnt rate is probably disturbed too.

fill_to() has the matching weakness. It clears `smoothed_` and `owed_` only when the source has not started. For a started source, the silence moves the position, yet the error measured before the move survives. If `smoothed_` is 300 frames before the fill and the next block arrives with an error of 0, the controller still begins from about 300 and will probably repeat frames that nothing calls for. With the new lines `smoothed_` is 0 after that fill, so the same block starts the controller from a clean state.

For the overlap, the aligner has to remember between calls that a cut is unfinished. Clearing `started_` would force the next block into the right branch, but that branch also zeroes `integral_` when the source is not started, which throws away the learnt rate difference, and started() would report false for a source that is running. Lowering GAP_S would push ordinary jitter into hard cuts. Neither is acceptable for what is really one missing bit of memory.

`smoothed_` can carry that memory without a new member. The controller is fed only errors of at most `gap`, so smoothing them keeps the value within that range, and anything below `-gap` is free to mean an overlap still being cut. When a block is cut whole and some overlap remains, I store the overlap there. It is also the truthful value for error_s(), which today reads zero at that moment although the error has not gone away. A small helper holds the test, because both put_span() and fill_to() need it.

Short blocks need care, since an overlap can span several blocks after the remainder falls below `gap`. Keeping the smaller of the stored overlap and the current error leaves the mark in place for the whole run, so error_s() reports the largest overlap found rather than the shrinking remainder. In the 960-frame example the second block now has its 480 frames cut. Since nothing remains, no mark is stored, and a third contiguous block has an error of 0.

The mark applies only while the error is negative. If the next block turns out to lie slightly ahead, the overlap is over, so `smoothed_` is back at 0 and the small positive error goes to the controller instead of becoming inserted silence. Errors beyond `gap` in either direction are still put right at once. A fill in the middle of a cut keeps the mark, because later blocks may still fall inside audio already handed out, and it leaves `integral_` alone in every case.

A test should pin the 960-frame overlap with 480-frame blocks: dropped() rises by 960, and the third block follows without silence or a shift. A variant with 240-frame blocks covers the run in which the remainder is below `gap` for several blocks. Another test should build up a smoothed error, call fill_to(), and check that error_s() is zero. I also want to check how the encoder uses error_s(), though it probably serves only for reporting.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an overlap longer than one block is still being cut. put_span()
+// then leaves the overlap as the smoothed error; smoothing alone, fed only
+// with errors of at most GAP_S, never gets that far.
+bool cutting_overlap(double smoothed, int rate) {
+  return smoothed < -SourceAligner::GAP_S * rate;
+}
+
+}  // namespace
 
 SourceAligner::SourceAligner(int rate, int channels) : rate_(rate), channels_(channels) {}
 
@@ -31,8 +42,13 @@
                              std::vector<std::int16_t>& out) {
   const double error = media * rate_ - static_cast<double>(written_);  // +: the source is behind
   const double gap = GAP_S * rate_;
+  // An overlap the blocks before this one did not use up is a jump, not
+  // drift: it is cut to its end, however little of it remains, and the
+  // controller never sees it.
+  const double overlap = cutting_overlap(smoothed_, rate_) ? smoothed_ : 0.0;
+  if (overlap < 0.0) smoothed_ = 0.0;
   std::int64_t skip = 0;
-  if (!started_ || std::fabs(error) > gap) {
+  if (!started_ || std::fabs(error) > gap || (overlap < 0.0 && error < 0.0)) {
     if (!started_) integral_ = 0.0;
     started_ = true;
     smoothed_ = 0.0;
@@ -44,7 +60,9 @@
       skip = std::min<std::int64_t>(-whole, frames);
       dropped_ += skip;
       // A block wholly inside audio already handed out leaves the error as
-      // it was; the next one is put right the same way.
+      // it was; the overlap is kept for the next one, which is then put right
+      // the same way even when less than GAP_S of it remains.
+      if (-whole > frames) smoothed_ = std::min(overlap, error);
     }
   } else {
     // A proportional-integral controller on the smoothed error: the
@@ -97,10 +115,12 @@
 void SourceAligner::fill_to(double media_until, double min_s, std::vector<std::int16_t>& out) {
   const auto behind = static_cast<std::int64_t>(std::floor(media_until * rate_)) - written_;
   if (behind <= 0 || static_cast<double>(behind) < min_s * rate_) return;
-  if (!started_) {
-    started_ = true;
-    smoothed_ = 0.0;
-    owed_ = 0.0;
-  }
+  started_ = true;
+  // The silence moves the position at once, so the error smoothed up to now
+  // and the correction owed for it are settled; the learnt rate difference
+  // stays. An overlap still being cut stays open: the next blocks may lie
+  // inside audio already handed out as before.
+  if (!cutting_overlap(smoothed_, rate_)) smoothed_ = 0.0;
+  owed_ = 0.0;
   silence(behind, out);
 }
